The UI benchmarks time opening each tab, but not the two steps an operator takes before that: scanning for boxes and moving from one box's panel to another's. A slowdown in either goes unmeasured. The tab timings also don't say how much traffic a tab opening causes, so a slower page can't be told from one that sends more reports.

Please measure a scan with one up to ten boxes connected, and a change between two boxes of the same family, for each family. Show the average number of reports per operation for these and for the tab changes. A box change that leaves no panel open should show as an error, not a time.

The benchmark code has one fixture for a window with boxes, `PanelSetup`. Its constructor builds the simulated backend from a spec, skips the pauses, shows the window, calls `OnScan()` and presses device button 1. The scan and the first panel opening are therefore executed for every tab benchmark, but as setup, before any timing loop starts. If either becomes slow, the run takes longer and no reported figure says why.

The second gap is in `BM_TabChange`. It calls `setup.backend.ClearReceived()` just before timing resumes, so at the end of the timed part the backend holds just the reports caused by opening tab `n`. Nothing reads them. The cleared log stays bounded, but the information that would explain a change in the time is thrown away on the next iteration.

A scan benchmark needs a shown window with boxes behind it and no panel open, which `PanelSetup` cannot give because it always selects a box. I could add a flag to its constructor, but then `Panel()` would exist on a fixture that has no panel. I prefer to split it: `WindowSetup` owns the backend, the messages and the window, and `PanelSetup` derives from it and adds the scan and the button press. The tab benchmarks keep using `PanelSetup` exactly as before.

The order of members matters in that split. `window` takes references to `backend` and `messages`, so the three stay declared in the same order inside `WindowSetup`, and the window is destroyed first. The one new step in the base constructor is a `QApplication::processEvents()` after `show()`. It gives the window a chance to handle its show events before a scan is timed, and for the tab benchmarks it is just one more untimed setup call.

For the traffic I use what the backend already offers: `BoxCount()` and `Received(index)`. `TakeReportCount()` sums the sizes over all the boxes and then clears the logs, so each call returns what arrived since the previous one. Summing over all the boxes is needed because a scan may talk to each of them, and a box change may well talk to the box being left as well as to the one being opened.

The total goes into a counter named `reports` with `kAvgIterations`, so the library divides it by the iteration count. If a tab opening sends one report and the benchmark runs 40 iterations, the total is 40 and the counter shows 1. Under the present code the same run shows a time and nothing about reports. I choose an average over a raw total because the library picks the iteration count itself, so a raw total would differ between runs without meaning anything.

Counting has to stay outside the measured time, so each loop pauses the timer after its work, takes the count and resumes. The final `ResumeTiming()` is required, because the loop expects a running timer when it goes round or finishes. This puts one more pause and resume into each tab change. Their own overhead is probably far below the millisecond unit these results are shown in, but very small differences from older tab figures should not be read as real.

In `BM_TabChange` the existing `ClearReceived()` must remain. Each iteration first switches to the `away` tab, and the reports that page sends would otherwise be added to the count for tab `n`. With the clear in place, the count taken after the timed part covers the opening of `n` alone.

`BM_Scan` takes the number of boxes as its argument, because the interesting question is how the cost grows with the number of boxes. It builds a spec that alternates the families: an argument of 1 gives `kv4410`, and an argument of 5 gives `kv4410,kv5820,kv4410,kv5820,kv4410`. The largest argument is `kDeviceButtonCount`, which is 10, the number of device buttons the window has. Using the constant keeps the upper case tied to a full column of buttons.

The first scan of a window is not like the later ones. It starts from an empty list, while a later scan probably has to close the handles of the one before. I therefore scan once before the loop and clear the logs, so that each timed iteration is a rescan with the same boxes present. That is also what an operator does when pressing SCANNING again.

For the box change I considered pressing button 2 untimed and timing just button 1, as the tab benchmark does with its `away` tab. With two boxes of the same family the two directions do the same kind of work, so alternating between buttons 1 and 2 times a real change in every iteration and needs no untimed switch back. `PanelSetup` leaves box 1 selected, so the first iteration goes to box 2, the next to box 1, and so on. I keep the families in separate benchmarks, because a mixed pair would give an average of two different panels that describes neither. The figure includes taking down the old panel as well as building the new one, which is the delay an operator sees.

That benchmark could go wrong quietly. If a button press failed to open a panel, the handler would probably return early and the result would look excellent. So the untimed part checks `CurrentPanel()`, and when it is null calls `SkipWithError` and breaks out of the loop, which the range-based loop form requires. I don't compare the old and new panel pointers, since a new panel may be allocated at the address of the one just deleted, and such a check could then fail for no reason.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The existing `BM_TabChange` names must still appear, so that saved results and filters keep matching. `BM_Scan` should list the arguments 1, 2, 5 and 10, and both `BM_BoxChange` cases should finish without an error. The `reports` value should stay the same from one run to the next, since the simulated boxes have no delay set; a value that drifts would mean that reports from untimed work are leaking into the count.

@@ -1,12 +1,18 @@
 // The panel's costs on Qt's offscreen platform: the main window up to its
-// first painted frame against a minimal dialog built in the same tree, a tab
-// change to each page, and the status page's opening without its pauses.
+// first painted frame against a minimal dialog built in the same tree, a scan
+// of one up to ten boxes, a change from one box to another, a tab change to
+// each page, and the status page's opening without its pauses. Scans, box
+// changes and tab changes also give the reports the boxes received for each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "controls/message_sink.h"
@@ -67,30 +73,57 @@
 }
 BENCHMARK(BM_MinimalDialogFirstFrame)->Unit(benchmark::kMillisecond);
 
-// A main window with a box of `family` selected and the PC-control check's
-// pauses skipped.
-struct PanelSetup {
-    explicit PanelSetup(const char* spec) : backend(sim::ParseSimSpec(spec)), window(backend, messages, Trace::Silent())
+// A shown main window over the boxes of `spec`, not scanned yet, with the
+// PC-control check's pauses skipped.
+struct WindowSetup {
+    explicit WindowSetup(std::string_view spec)
+        : backend(sim::ParseSimSpec(spec)), window(backend, messages, Trace::Silent())
     {
         window.Link().pause = [](std::chrono::milliseconds) {};
         window.show();
-        window.OnScan();
-        window.OnDeviceButton(1);
-        QApplication::processEvents();
-    }
-    TabPanel& Panel() { return *qobject_cast<TabPanel*>(window.CurrentPanel()); }
+        QApplication::processEvents();
+    }
+
+    // The reports all boxes received since they were last cleared; clears them.
+    std::size_t TakeReportCount()
+    {
+        std::size_t count = 0;
+        for (std::size_t box = 0; box < backend.BoxCount(); ++box) {
+            count += backend.Received(box).size();
+        }
+        backend.ClearReceived();
+        return count;
+    }
 
     SimulatedBackend backend;
     NoMessages messages;
     MainWindow window;
 };
 
+// The same window after a scan, with the first box of `spec` selected.
+struct PanelSetup : WindowSetup {
+    explicit PanelSetup(const char* spec) : WindowSetup(spec)
+    {
+        window.OnScan();
+        window.OnDeviceButton(1);
+        QApplication::processEvents();
+    }
+    TabPanel& Panel() { return *qobject_cast<TabPanel*>(window.CurrentPanel()); }
+};
+
+// Shows `reports`, the total of a whole run, as an average per iteration.
+void SetReportCounter(benchmark::State& state, std::size_t reports)
+{
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
 // Opening tab `n` from another tab; the switch away is not timed.
 void BM_TabChange(benchmark::State& state, const char* spec, int n)
 {
     PanelSetup setup(spec);
     TabPanel& panel = setup.Panel();
     const int away = n == 2 ? 3 : 2;
+    std::size_t reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
         panel.SelectTab(away);
@@ -99,7 +132,11 @@
         state.ResumeTiming();
         panel.SelectTab(n);
         QApplication::processEvents();
-    }
+        state.PauseTiming();
+        reports += setup.TakeReportCount();
+        state.ResumeTiming();
+    }
+    SetReportCounter(state, reports);
 }
 BENCHMARK_CAPTURE(BM_TabChange, kv4410_status, "kv4410:name=Studio A", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TabChange, kv4410_output, "kv4410", 2)->Unit(benchmark::kMillisecond);
@@ -110,6 +147,54 @@
 BENCHMARK_CAPTURE(BM_TabChange, kv5820_output, "kv5820", 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TabChange, kv5820_overlay, "kv5820", 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TabChange, kv5820_configuration, "kv5820", 4)->Unit(benchmark::kMillisecond);
+
+// Scanning again with as many boxes as the argument says, the families in
+// turn, and no panel open. The first scan, from an empty list, is not timed.
+void BM_Scan(benchmark::State& state)
+{
+    std::string spec = "kv4410";
+    for (int box = 1; box < state.range(0); ++box) {
+        spec += box % 2 == 0 ? ",kv4410" : ",kv5820";
+    }
+    WindowSetup setup(spec);
+    setup.window.OnScan();
+    setup.backend.ClearReceived();
+    std::size_t reports = 0;
+    for (auto _ : state) {
+        setup.window.OnScan();
+        QApplication::processEvents();
+        state.PauseTiming();
+        reports += setup.TakeReportCount();
+        state.ResumeTiming();
+    }
+    SetReportCounter(state, reports);
+}
+BENCHMARK(BM_Scan)->Arg(1)->Arg(2)->Arg(5)->Arg(kDeviceButtonCount)->Unit(benchmark::kMillisecond);
+
+// Going back and forth between the two boxes of `spec`: the old panel's end
+// and the new one's opening.
+void BM_BoxChange(benchmark::State& state, const char* spec)
+{
+    PanelSetup setup(spec);
+    setup.backend.ClearReceived();
+    int number = 1;
+    std::size_t reports = 0;
+    for (auto _ : state) {
+        number = number == 1 ? 2 : 1;
+        setup.window.OnDeviceButton(number);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (setup.window.CurrentPanel() == nullptr) {
+            state.SkipWithError("the box change opened no panel");
+            break;
+        }
+        reports += setup.TakeReportCount();
+        state.ResumeTiming();
+    }
+    SetReportCounter(state, reports);
+}
+BENCHMARK_CAPTURE(BM_BoxChange, kv4410, "kv4410:name=Studio A,kv4410:name=Studio B")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxChange, kv5820, "kv5820:name=Tape1,kv5820:name=Tape2")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnel
